ProcessCallsKeepTheCallersEnvironmentAndRoundAsItSays makes 160 short process calls per environment and process function, with lengths 1 to 40 at offsets 0 to 3. Nothing looks at what any of them leaves behind until a final 256-sample call has overwritten the output. A short block that stores a wrong sample, writes outside itself or clears an exception flag can therefore pass. Each of these calls should be judged on its own: control registers, exception flags, the samples of its block, and untouched output around it. A failure should name the block's length and offset.

The comment above this test promises that every length from 1 to 40 at offsets 0 to 3, and a whole block, read the environment back as set and match the reference. The code keeps that promise only for the whole block. The nested loops over `frames` and `offset` fill the inputs, call `instance->process(offset, frames)` and go straight on. The first read of the registers after those calls comes just before `instance->process(0, kFrames)`, and the comparison of `out` with `expected` comes after it.

For the samples, that final call hides everything. It writes all 256 output elements, so the comparison sees only what the 256-sample call stored. Short blocks are where a kernel probably takes its remainder path instead of its wide loop, so those are the lengths where rounding or flushing could differ. At present a wrong result there has no way to reach an assertion.

The registers are a little better off, but not by much. If a short call changes the rounding bits and leaves them changed, the damage persists to the end and the check on `after.mxcsr` finds it, though it blames the whole block. A cleared exception flag is different. `before` is read only after all the short calls, so a flag that one of them clears is either missing from `before` already or has been raised again by later arithmetic.

Take a call of 5 frames at offset 0 that stores a wrong value in element 4. Under the present lines, the later calls and finally the 256-sample call rewrite `out[4]`, the loop compares `expected[4]` with that later value, and the test passes. Under the new lines the output is compared right after the 5-frame call, and the failure reads "the block of 5 at 0", followed by sample 4 with its x, its k, the expected value and the stored value.

Now take a flag. Suppose the call enters with MXCSR 0x1FA0, meaning all exceptions masked and the inexact flag raised, and returns with 0x1F80. Today nothing looks at the register at that moment. With the new lines, `cleared` is 0x20 and the message says that MXCSR flags 20 were cleared by the call.

The plan is to move the work of one call into a helper, `processBlock`, and to describe the calls as a list of `Block` values. The list keeps the present order: all 160 short blocks, then the whole buffer. The helper returns a `testing::AssertionResult`, so the test can report it with `EXPECT_TRUE` and also decide whether to continue. After a bad block the sweep stops for that process function and moves on to the next one. Otherwise a single broken kernel would print up to 161 failures for each environment and process function.

Simply adding comparisons inside the existing loops would be shorter, but it has two problems. The samples are chosen by index, so element 7 gets the same `x` and `k` in every block that contains it and always has the same expected value. A call that skipped an element would leave the correct value from an earlier call, and the comparison would pass. For that reason the helper fills the output with the guard sentinel before each call.

The second problem is where the checks run. The table has an environment that leaves every exception but inexact unmasked, and comparing or formatting samples under it would put the test's own arithmetic at risk of a trap. The present code avoids this by comparing after the scope ends. In the new code, filling the buffers, comparing and building the message all happen outside the scope, and only the reference evaluation, the process call and the register reads run under the host's state.

Leaving the scope between calls would lose the accumulated flags, which would weaken the check that no flag is cleared. In an environment that starts with its flags down, there would be nothing for a call to clear. So the state is carried forward: the test reads MXCSR after the reference has been evaluated, so the flags the reference raised are up for the first call, and `processBlock` adds whatever each call raises to `state`. Only flags are carried over. A changed control bit is reported but is not passed on to the next call.

The sentinel also makes it possible to check for stray writes. The boundary says that a process call writes `sampleFrames` samples starting at `bufferOffset`, so every output element outside the block must still be the sentinel, and the buffer's guards must be intact. A call of 1 frame at offset 3 that also writes element 4 goes unnoticed today, because later calls overwrite that element. With the new lines, sample 4 is reported as written outside the block.

I fill both inputs with the sentinel as well, so that the neighbours of each block are always NaN rather than whatever earlier calls left there. If a neighbour leaked into a result, that result would become NaN, and the comparison would catch it wherever a number is expected. The present sequence already puts sentinels to the right of many blocks, so a correct module is unlikely to notice any difference.

One limit remains. `sameSample` treats all NaNs as equal, so where the reference itself is NaN, a skipped element still holding the sentinel looks correct. I don't want to require a particular NaN, because the suite deliberately leaves sign and payload free. The other elements of the same blocks cover the kernel's stores well enough.

The stricter check for environments that raise flags themselves has to stay. It compares the whole MXCSR with the value the host set, so it also rejects a flag raised beyond the ones that were set. Because raised flags accumulate in `state`, comparing `state.mxcsr` with `hostSet.mxcsr` after the sweep covers all the calls at once rather than just the last one. The control bits and the x87 control word are compared after each call inside the helper.

The random inputs keep their seed and the order in which they are drawn, and the static process function is still reached through the steady status with the very large block size. The helper needs `<sstream>` for its message, and since the file already names `std::unique_ptr`, I include `<memory>` at the same time. The comment above the test should say that the checks follow each call and that nothing outside the block is written.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using qvhost::FpControlState;
+using qvhost::GuardedBuffer;
 using qvtest::ModuleUnderTest;
 using qvtest::kClipPin;
 using qvtest::kInputPin;
@@ -144,6 +147,17 @@
   return samples;
 }
 
+// The samples that one process call covers: [offset, offset + frames) of the buffers.
+struct Block {
+  int32_t offset, frames;
+  bool contains(int32_t i) const { return i >= offset && i < offset + frames; }
+};
+
+// Both inputs over a whole buffer, and the output that the module must store for them.
+struct Signal {
+  std::vector<float> x, k, expected;
+};
+
 // Checks the control state after each entry and inside each host call, and collects what
 // differed. The state is put back after a difference so that each one is reported where it
 // happens.
@@ -179,6 +193,59 @@
   FpControlState expected_{};
   std::vector<std::string> differences_;
 };
+
+// Makes one process call under the host's state and compares all that it leaves behind: the
+// control registers as the host set them, no exception flag cleared, the expected samples in the
+// block and nothing written around it. Around the block the three buffers hold the sentinel, so
+// that no sample of an earlier call can pass for one of this call. Only the call itself runs
+// under the host's state; the flags it raises are added to `state`, for the next call to keep.
+testing::AssertionResult processBlock(qvhost::HostedInstance& instance, HostState& state,
+                                      const Signal& signal, const Block& block) {
+  GuardedBuffer& in = *instance.buffer(kInputPin);
+  GuardedBuffer& clip = *instance.buffer(kClipPin);
+  GuardedBuffer& out = *instance.buffer(kOutputPin);
+  for (GuardedBuffer* buffer : {&in, &clip, &out}) buffer->fill(GuardedBuffer::sentinel());
+  for (int32_t i = block.offset; i < block.offset + block.frames; ++i) {
+    in.data()[i] = signal.x[i];
+    clip.data()[i] = signal.k[i];
+  }
+  HostState after{};
+  {
+    qvhost::ScopedFpControl scoped(state.x87, state.mxcsr);
+    instance.process(block.offset, block.frames);
+    after = {qvhost::readX87ControlWord(), qvhost::readMxcsr()};
+  }
+
+  std::ostringstream differences;
+  differences << std::hex;
+  if (after.x87 != state.x87) {
+    differences << "\n  x87 control word " << state.x87 << " changed to " << after.x87;
+  }
+  if (((after.mxcsr ^ state.mxcsr) & ~kMxcsrFlags) != 0) {
+    differences << "\n  MXCSR " << state.mxcsr << " changed to " << after.mxcsr;
+  }
+  // A call may raise flags but never clear one.
+  const uint32_t cleared = state.mxcsr & ~after.mxcsr & kMxcsrFlags;
+  if (cleared != 0) differences << "\n  MXCSR flags " << cleared << " cleared by the call";
+  state.mxcsr |= after.mxcsr & kMxcsrFlags;
+
+  differences << std::dec;
+  if (!out.guardsIntact()) differences << "\n  a guard of the output buffer written";
+  for (int32_t i = 0; i < out.frames(); ++i) {
+    const float stored = out.data()[i];
+    if (!block.contains(i)) {
+      if (GuardedBuffer::isSentinel(stored)) continue;
+      differences << "\n  sample " << i << " outside the block written: " << sampleText(stored);
+    } else if (!sameSample(signal.expected[i], stored)) {
+      differences << "\n  sample " << i << ": x " << sampleText(signal.x[i]) << ", k "
+                  << sampleText(signal.k[i]) << ": expected " << sampleText(signal.expected[i])
+                  << ", stored " << sampleText(stored);
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block of " << block.frames << " at " << block.offset
+                                     << ":" << differences.str();
+}
 
 class FpEnvironmentTest : public qvtest::ModuleTest {};
 
@@ -245,11 +312,16 @@
   }
 }
 
-// Both process functions, every length from 1 to 40 at offsets 0 to 3 and a whole block: the
-// environment reads back exactly as set, flags included, and every sample is the reference's
-// under the same environment.
+// Both process functions, every length from 1 to 40 at offsets 0 to 3 and a whole block. After
+// each call the environment reads back as set with no flag cleared, every sample of the block is
+// the reference's under the same environment, and no other sample is written.
 TEST_F(FpEnvironmentTest, ProcessCallsKeepTheCallersEnvironmentAndRoundAsItSays) {
   constexpr int32_t kFrames = 256;
+  std::vector<Block> blocks;
+  for (int32_t frames = 1; frames <= 40; ++frames) {
+    for (int32_t offset = 0; offset < 4; ++offset) blocks.push_back({offset, frames});
+  }
+  blocks.push_back({0, kFrames});
   std::mt19937 rng(20261218);
   for (const Environment& environment : kEnvironments) {
     SCOPED_TRACE(environment.name);
@@ -265,47 +337,25 @@
         instance->setBlockSize(1 << 30);
         instance->sendPinStatus(kInputPin, PIN_STATUS_STEADY);
       }
-      float* in = instance->buffer(kInputPin)->data();
-      float* clip = instance->buffer(kClipPin)->data();
-      const float* out = instance->buffer(kOutputPin)->data();
       std::vector<float> expected(kFrames);
-      const HostState state = stateFor(environment);
-      HostState after{};
+      const HostState hostSet = stateFor(environment);
+      HostState state = hostSet;
       {
         qvhost::ScopedFpControl scoped(state.x87, state.mxcsr);
         for (int32_t i = 0; i < kFrames; ++i) expected[i] = referenceClip(x[i], k[i]);
-        for (int32_t frames = 1; frames <= 40; ++frames) {
-          for (int32_t offset = 0; offset < 4; ++offset) {
-            for (int32_t i = 0; i < frames; ++i) {
-              in[offset + i] = x[offset + i];
-              clip[offset + i] = k[offset + i];
-            }
-            instance->process(offset, frames);
-          }
-        }
-        for (int32_t i = 0; i < kFrames; ++i) {
-          in[i] = x[i];
-          clip[i] = k[i];
-        }
-        // A call may raise flags but never clear one.
-        const uint32_t before = qvhost::readMxcsr();
-        instance->process(0, kFrames);
-        after = {qvhost::readX87ControlWord(), qvhost::readMxcsr()};
-        EXPECT_EQ(after.mxcsr & kMxcsrFlags, (after.mxcsr & kMxcsrFlags) | (before & kMxcsrFlags))
-            << std::hex << "MXCSR flags cleared by the call";
-      }
-      EXPECT_EQ(after.mxcsr & ~kMxcsrFlags, state.mxcsr & ~kMxcsrFlags) << std::hex << "MXCSR changed";
+        // The first call finds the flags that the reference raised, and must keep them.
+        state.mxcsr = qvhost::readMxcsr();
+      }
+      const Signal signal{x, k, expected};
+      for (const Block& block : blocks) {
+        const testing::AssertionResult result = processBlock(*instance, state, signal, block);
+        EXPECT_TRUE(result) << (steady ? " (static)" : " (streaming)");
+        if (!result) break;  // the first bad block says enough about this process function
+      }
       // An environment that raises its flags itself has nothing left to raise: the whole MXCSR
       // reads back as it was set.
       if ((environment.mxcsrSet & kMxcsrFlags) != 0) {
-        EXPECT_EQ(after.mxcsr, state.mxcsr) << std::hex << "MXCSR changed, flags included";
-      }
-      EXPECT_EQ(after.x87, state.x87) << std::hex << "x87 control word changed";
-      for (int32_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(sameSample(expected[i], out[i]))
-            << "x " << sampleText(x[i]) << ", k " << sampleText(k[i]) << ": expected "
-            << sampleText(expected[i]) << ", stored " << sampleText(out[i])
-            << (steady ? " (static)" : " (streaming)");
+        EXPECT_EQ(state.mxcsr, hostSet.mxcsr) << std::hex << "MXCSR changed, flags included";
       }
     }
   }
